`talvane-cli xls dump FILE` shows what Open makes of a workbook, but very little of its formatting. A cell line gives only the fill colour index and two alignment codes, a column line only the width, and row settings do not appear. A misread number format, font, hidden column or row height therefore goes unnoticed.

Add an optional `--formats` before FILE that also reports cell formats (number format text, font, wrapping, alignment, fill), row and column formats, row heights, and hidden, collapsed and outline settings. Without the option, the JSON lines must stay as they are. The usage text should mention it.

The dump command exists so that someone can see what Open made of a file. For values it does that well, but for formatting it is thin. A cell line ends with `fill`, `halign` and `valign`, taken from `Interior()->ColorIndex()` and from the cell's `TXLSXF`. A column line prints `info->width` and drops everything else in the `TXLSColumnInfo`. `DumpSheet` goes straight from the cells to the columns, so the row table is not consulted at all.

The model already holds what is missing. `TXLSXF` carries the font index, the wrap bit, the pattern and both fill colours. The font table gives name, height and styles, and the number format list gives the text of a format. `TXLSRowInfo` and `TXLSColumnInfo` both carry `xf`, `hidden`, `collapsed` and `outlineLevel`. So this is purely a matter of printing, and nothing in the reader has to change.

I make the extra output optional instead of adding it to every dump. The lines are meant for programs, and scripts or tests probably compare them whole, so new keys and new row lines by default could break such a comparison. With `--formats` the additions appear only when asked for, and the existing keys keep their names and order even then, because the new ones come after them.

For the argument I accept exactly two forms: one argument, which is FILE, or two arguments where the first is `--formats`. A single argument is always taken as a path, even if it reads `--formats`, because today it would be opened as a file. Everything else still prints the usage line and returns 2, including two arguments whose first is something different. The usage text gains the option, and that is the one difference a caller sees without using it. The command table elsewhere may carry its own summary of this command, which is worth checking later.

A cell format becomes a nested object under `format` instead of a handful of flat keys. The same object is needed in three places: cells, rows with a format of their own, and columns with a format of their own. With one function, `FormatObject`, that takes the workbook and a format index, the three cannot drift apart. Nesting also keeps `halign` and `valign` inside the object without colliding with the cell line's existing keys of those names.

I considered building the object from the range views, since the cell line already asks `range->Interior()` for the fill. For cells that would work, but a range view reads the format at its top-left position, which for a whole row or column is probably the first cell's format if that cell exists. That is the wrong answer to the question of what the row itself carries. Going through `XFList().Entry` and `Fonts().Font` answers it directly. The consequence is that colours in the object are palette entries, while the outer `fill` remains a colour index, so the header comment says so.

The number format text comes from `EffectiveNumFormat`, not from `xf.numFormat`, because a format may leave its number format to the parent style, and the effective one is what the cell displays with. An index that is neither built in nor the workbook's own gives an empty string. The font height is stored in twentieths of a point, so I divide by 20.0 and pass it through `JsonNumber`: 200 prints as 10 and 210 as 10.5.

Rows need some care. Every row that holds a cell has an entry in the row table, so printing every entry would add an empty line for nearly each row of a long list. `DumpRows` therefore skips an entry unless it has a custom height, a format, an outline level, or is hidden or collapsed. The stored height applies only when `customHeight` is set, so otherwise `height` is null instead of a number nobody should use. An empty row table is checked first, because `FirstRow` and `LastRow` say nothing useful then.

Rows and columns share four fields, so `SettingsFields` is a small template over the two entry types, which have equally named members but no common base. A row or column without its own format has `xf` equal to `kNoFormat`, which is -1. That must not reach the format table, where a cast to unsigned would look past the end and come back as the default format. It prints as null, which tells the reader that nothing was set there.

Take a number cell in row 2, column 1 holding 1234.5, with no fill and the default alignment byte 0x20, in Arial 10 bold with the format `#,##0.00`. Today its line ends `"value": 1234.5, "fill": -4142, "halign": 0, "valign": 2}`, and nothing tells bold from regular. With the option, the same line goes on with `"format": {"number": "#,##0.00", "font": "Arial", "size": 10, "bold": true, ...}`. At its end are `"pattern": 0`, `"foreground": 64` and `"background": 65`, which are the default fill colours.

Now take a hidden row 5 without its own height or format. Today no line mentions its being hidden. With the option it gives `{"sheet": 1, "row": 5, "height": null, "hidden": true, "collapsed": false, "level": 0, "format": null}`. A consumer can tell the line types apart by their keys: a cell line has both `row` and `col`, a row line has `row` only, and a column line has `col` only. Row lines come after the cells and before the columns.

A test should pin that a plain dump of a formatted workbook has no `format` key and no row lines. With the option, it should cover a bold cell, a wrapped cell, a hidden column, a row with a custom height, and a row that merely holds cells and so gets no line. It should also check that an unknown first argument of two returns 2. Borders stay out of the object for now: they are packed words in `TXLSXF`, and unpacking them deserves its own design.

@@ -1,10 +1,18 @@
-// `talvane-cli xls dump FILE`: what Open makes of a workbook file, as JSON
+// `talvane-cli xls dump [--formats] FILE`: what Open makes of a workbook file, as JSON
 // lines. First {"open": <result code>}, with "message" saying why when the
 // code is not 1 (a format too old to read says how to convert it); then per sheet (numbered from 1, as
 // Worksheets.Entries counts) {"sheet": k, "name": ...}, its cells in row
 // order (rows and columns from 0) with kind, value, fill colour index and
 // alignment codes, and {"sheet": k, "col": c, "width": units} for each column
 // that has an entry of its own. Exit status 0 when Open returned 1.
+//
+// With --formats a cell line also has "format", an object with the number
+// format text, font, wrapping, alignment codes and fill (its colours are
+// palette entries, as the format table holds them). A column line also has
+// "hidden", "collapsed", "level" (outline) and "format" (null when the column
+// has none of its own). Before the columns comes {"sheet": k, "row": r,
+// "height": twips, ...} with the same settings for each row that has any;
+// "height" is null when the row has none of its own.
 
 #include <cmath>
 #include <cstdio>
@@ -72,7 +80,55 @@
   }
 }
 
-void DumpSheet(xls::IXLSWorksheet& sheet, int position) {
+std::string JsonBoolean(bool value) { return value ? "true" : "false"; }
+
+// An entry of the cell-format table as a JSON object.
+std::string FormatObject(const xls::TXLSWorkbook& book, std::uint32_t index) {
+  const xls::TXLSXF& xf = book.XFList().Entry(index);
+  const xls::TXLSFontData& font = book.Fonts().Font(xf.font);
+  std::string out = "{\"number\": " + JsonString(book.NumFormats().Format(book.XFList().EffectiveNumFormat(index)));
+  out += ", \"font\": " + JsonString(font.name);
+  out += ", \"size\": " + JsonNumber(font.height / 20.0);  // points
+  out += ", \"bold\": " + JsonBoolean(font.bold);
+  out += ", \"italic\": " + JsonBoolean(font.italic);
+  out += ", \"strikeout\": " + JsonBoolean(font.strikeout);
+  out += ", \"underline\": " + std::to_string(int{font.underline});
+  out += ", \"colour\": " + std::to_string(int{font.colour});
+  out += ", \"wrap\": " + JsonBoolean(xf.Wrap());
+  out += ", \"halign\": " + std::to_string(xf.HorizontalAlignment());
+  out += ", \"valign\": " + std::to_string(xf.VerticalAlignment());
+  out += ", \"pattern\": " + std::to_string(int{xf.pattern});
+  out += ", \"foreground\": " + std::to_string(xf.Foreground());
+  out += ", \"background\": " + std::to_string(xf.Background());
+  return out + "}";
+}
+
+// What a row or column entry sets besides its size.
+template <typename Info>
+std::string SettingsFields(const xls::TXLSWorkbook& book, const Info& info) {
+  return ", \"hidden\": " + JsonBoolean(info.hidden) + ", \"collapsed\": " + JsonBoolean(info.collapsed) +
+         ", \"level\": " + std::to_string(int{info.outlineLevel}) + ", \"format\": " +
+         (info.xf == xls::kNoFormat ? "null" : FormatObject(book, static_cast<std::uint32_t>(info.xf)));
+}
+
+// The rows with settings of their own; an entry that is there only because
+// the row holds cells is passed over.
+void DumpRows(const xls::IXLSWorksheet& sheet, const std::string& prefix) {
+  const xls::TXLSRowInfoList& rows = sheet.Rows();
+  if (rows.Empty()) return;
+  for (int row = rows.FirstRow(); row <= rows.LastRow(); ++row) {
+    const xls::TXLSRowInfo* info = rows.Find(row);
+    if (!info) continue;
+    if (!info->customHeight && !info->hidden && !info->collapsed && info->outlineLevel == 0 &&
+        info->xf == xls::kNoFormat)
+      continue;
+    std::cout << prefix << ", \"row\": " << row << ", \"height\": "
+              << (info->customHeight ? std::to_string(int{info->height}) : "null")
+              << SettingsFields(sheet.Workbook(), *info) << "}\n";
+  }
+}
+
+void DumpSheet(xls::IXLSWorksheet& sheet, int position, bool formats) {
   const std::string prefix = "{\"sheet\": " + std::to_string(position);
   std::cout << prefix << ", \"name\": " << JsonString(sheet.Name()) << "}\n";
   const xls::TXLSCellHeap& heap = sheet.CellHeap();
@@ -85,30 +141,38 @@
       const xls::TXLSXF& xf = sheet.Workbook().XFList().Entry(cell.xf);
       std::cout << prefix << ", \"row\": " << cell.row << ", \"col\": " << int{cell.column} << ", \"kind\": \"" << kind
                 << "\", \"value\": " << value << ", \"fill\": " << range->Interior()->ColorIndex()
-                << ", \"halign\": " << xf.HorizontalAlignment() << ", \"valign\": " << xf.VerticalAlignment()
-                << "}\n";
+                << ", \"halign\": " << xf.HorizontalAlignment() << ", \"valign\": " << xf.VerticalAlignment();
+      if (formats) std::cout << ", \"format\": " << FormatObject(sheet.Workbook(), cell.xf);
+      std::cout << "}\n";
     }
   }
+  if (formats) DumpRows(sheet, prefix);
   for (int column = 0; column < xls::kColumnCount; ++column) {
-    if (const xls::TXLSColumnInfo* info = sheet.Columns().Find(column))
-      std::cout << prefix << ", \"col\": " << column << ", \"width\": " << info->width << "}\n";
+    const xls::TXLSColumnInfo* info = sheet.Columns().Find(column);
+    if (!info) continue;
+    std::cout << prefix << ", \"col\": " << column << ", \"width\": " << info->width;
+    if (formats) std::cout << SettingsFields(sheet.Workbook(), *info);
+    std::cout << "}\n";
   }
 }
 
 }  // namespace
 
 int XlsDump(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::cerr << "usage: talvane-cli xls dump FILE\n";
+  // A single argument is always the file, whatever its name.
+  const bool formats = args.size() == 2 && args[0] == "--formats";
+  if (args.size() != 1 && !formats) {
+    std::cerr << "usage: talvane-cli xls dump [--formats] FILE\n";
     return 2;
   }
+  const std::string& path = args.back();
   xls::TXLSWorkbook book;
-  const int result = book.Open(args[0]);
+  const int result = book.Open(path);
   std::cout << "{\"open\": " << result;
-  if (result != xls::kOpenOk) std::cout << ", \"message\": " << JsonString(xls::OpenResultReason(result, args[0]));
+  if (result != xls::kOpenOk) std::cout << ", \"message\": " << JsonString(xls::OpenResultReason(result, path));
   std::cout << "}\n";
   for (int position = 1; position <= book.Worksheets().Count(); ++position)
-    DumpSheet(*book.Worksheets().Entries(position), position);
+    DumpSheet(*book.Worksheets().Entries(position), position, formats);
   return result == xls::kOpenOk ? 0 : 1;
 }
 
